The terminal dialog of a configuration can only be walked through with the navigation buttons and the grid. An operator who already knows a terminal's number, or part of its trade name, legal name or address, has to look through the rows for it, which is slow for a configuration with many terminals. Please add a find field to the navigation bar that goes to the matching terminal while the operator types, with a match on the number preferred. Text that leads to no terminal should not stay in the field. Opening another configuration should start with the field empty.

The navigation bar holds five actions: pFirst, pPrev, pNext, pLast and pRefresh. Their names suggest stepping and refreshing, and none of them takes a piece of text to look for. The dialog exists to pick one terminal of a configuration or to look at its terminals, and an operator usually arrives with a number or an address in mind. With a long list, the way to that terminal is to scroll and read. That is the gap I want to close, in the bar itself, so that the same help is there for picking and for viewing.

The main choice is between narrowing the list and moving within it. DataSet has a local filter, so hiding the rows that do not match is possible. However, a filter takes an expression, so I would have to quote whatever the operator types. It would also change what recordCount() answers, and OpenGroup returns a count that its callers act on: one of them opens the view only when the count is above zero. Moving the current record leaves the rows and the count alone, and it fits a dialog in which OK takes the current terminal.

The grid also offers Locate, with flags for case and partial keys. It searches one field per call, and I do not know how a partial key behaves on a numeric field such as TERMINALID, so that would have to be checked first. Reading the values with valueAt avoids the question. It is documented to leave the current record where it is and to raise no event, so the grid does not jump while I search. Only the final setRecNo moves anything.

Matching has to respect that digits occur in addresses too. If every column counted equally, typing a terminal number could stop at an earlier row whose address has the same digits. So findTerminal ranks the hits: an equal number wins at once, then the first number that starts with the text, then the first row whose trade name, address or legal name contains the text in any case. One pass over the rows is enough, because the two weaker hits are only remembered until the end.

Take three rows in the order 1200, 1051, 120, where terminal 1051 has the address "Mira 12". Today there is nowhere to type, so the operator reads down to the third row. With the field, "12" goes to record 1, because 1200 starts with it and that outranks the address of 1051. Typing on to "120" goes to record 3, because the equal number beats the prefix. Typing "mira" goes to record 2. The exact match matters because the order comes from the ORDER and FIELD macros, so the shorter number need not come first.

A miss needs care because OK accepts the current terminal. If the field kept "1207" while the grid still stood on 120, the operator could confirm a terminal that does not fit the text. Enter inside a line edit probably reaches the dialog's default button, which makes that slip easy. I therefore shorten the text from its end until it leads somewhere. In the example, "1207" becomes "120" and the record is 3. Text with no matching beginning at all leaves the field empty and the current record where it was.

Shortening also copes with pasted text and needs no remembered earlier value, so the handler has no state that could go stale. Each shorter text costs another pass over the rows, so I limit the field to 60 characters, which bounds the work for a long paste. Spaces around the text are ignored in the comparison. A trailing space therefore survives while a name of several words is typed, whereas a text of spaces alone is cleared.

The column positions come from fieldNames(), compared without regard to case, because valueAt takes an index. I expect fieldNames() to follow the same order as the indexes, which a test would confirm quickly. If a column were missing, its index would be -1. valueAt then answers a null value, which becomes an empty string and matches no non-empty text. A closed query gives 0 from findTerminal, so typing before OpenGroup does no harm.

The handler listens to textEdited and not to textChanged. Its own setText then does not start it again, and neither does the clear() in OpenGroup. It runs inside guarded, like the OK and double-click handlers, because recordCount() may have to fetch rows after a refresh and can fail there. The text is written back only when it was shortened, so ordinary typing in the middle of the field keeps its cursor position.

OpenGroup can be called again for another configuration, and text typed for the previous one would then say nothing about the new rows. Clearing the field next to qTerminals->close() settles that. The form class has no member for the field, and I do not want to widen its interface for one widget. The field therefore gets an object name, and a small helper finds it by that name from both OpenGroup and FormCreate.

An empty field should say what it accepts, so it gets a placeholder and the same text as a tool tip. The source text is transliterated and goes through en(), as the load mode names do. I set it in FormCreate beside the other texts of the bar and the grid, and I exclude the field from the automatic translation so that the text is not translated a second time. The dictionary probably has no entry for this phrase yet, so one will have to be added for other languages.

A test should open a group with the three rows above and simulate typing, since calling setText would not emit textEdited. It should pin down that "12", "120" and "mira" end at records 1, 3 and 2, and that "1207" leaves "120" in the field. It should also check that text without any match leaves the record alone, that acSelectExecute stores the found terminal, and that a second OpenGroup empties the field and still returns the full number of terminals.

@@ -3,7 +3,8 @@
  * at them. The constructor links query, data source and grid; OpenGroup then binds the
  * configuration, opens the query and returns the number of terminals. OK or a double click stores
  * the current terminal in SelectedTerminal and accepts the dialog. SetViewOnly takes both ways of
- * picking away.
+ * picking away. The find field at the end of the navigation bar goes to a terminal by its number,
+ * names or address; it only moves the current record, so it serves picking and looking alike.
  */
 #include "uTerminalGoupView.h"
 #include "uConfiguration.h"
@@ -19,6 +20,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +44,54 @@
     QStringLiteral("WHERE  vtg.TerminalConfigID = :AConfig"),
     QStringLiteral("&ORDER &FIELD"),
 };
+
+const QString s_findName = QStringLiteral("edtFind");
+
+// The columns searched besides the terminal's number.
+const char *const s_findFields[] = {"TRADEMARKNAME", "ADDRESS", "LEGALENTITYNAME"};
+
+QLineEdit *findEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(s_findName);
+}
+
+// -1 when the field is absent; valueAt answers a null value for it.
+int fieldIndex(const db::DataSet &rows, const char *name)
+{
+    const QStringList names = rows.fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The record, counted from 1, that the text leads to, or 0. An equal number goes before a number
+// that starts with the text, and that before a name or an address containing it, as addresses
+// hold digits too.
+int findTerminal(const db::DataSet &rows, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !rows.isActive())
+        return 0;
+    const int numberIndex = fieldIndex(rows, "TERMINALID");
+    int byNumber = 0;
+    int byText = 0;
+    const int count = rows.recordCount();
+    for (int row = 1; row <= count; ++row) {
+        const QString number = rows.valueAt(row, numberIndex).toString();
+        if (number == wanted)
+            return row;
+        if (byNumber == 0 && number.startsWith(wanted))
+            byNumber = row;
+        for (const char *name : s_findFields) {
+            if (byText == 0
+                && rows.valueAt(row, fieldIndex(rows, name)).toString().contains(wanted, Qt::CaseInsensitive))
+                byText = row;
+        }
+    }
+    return byNumber != 0 ? byNumber : byText;
+}
 
 } // namespace
 
@@ -94,6 +144,14 @@
     barNavigation->setWindowTitle(QStringLiteral("Navigatsija"));
     barNavigation->setMovable(false);
     barNavigation->addActions({pFirst, pPrev, pNext, pLast, pRefresh});
+    auto *findBox = new QLineEdit(barNavigation);
+    findBox->setObjectName(s_findName);
+    findBox->setClearButtonEnabled(true);
+    // A long pasted text is shortened step by step, so its length is limited.
+    findBox->setMaxLength(60);
+    findBox->setMaximumWidth(220);
+    barNavigation->addSeparator();
+    barNavigation->addWidget(findBox);
     auto *box = static_cast<QVBoxLayout *>(layout());
     box->insertWidget(0, barNavigation);
     // The stretch of 1 lets the grid take the spare height, and what the base form had in the
@@ -110,6 +168,22 @@
         if (SelectMode && !(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier))
             guarded([this] { OkBtnClick(); });
     });
+    connect(findBox, &QLineEdit::textEdited, this, [this, findBox](const QString &typed) {
+        guarded([this, findBox, &typed] {
+            // Text that leads to no terminal is shortened until it does, so the field never names
+            // something other than what was found.
+            QString text = typed;
+            int row = findTerminal(*qTerminals, text);
+            while (row == 0 && !text.isEmpty()) {
+                text.chop(1);
+                row = findTerminal(*qTerminals, text);
+            }
+            if (text != typed)
+                findBox->setText(text);
+            if (row != 0)
+                qTerminals->setRecNo(row);
+        });
+    });
 }
 
 TfTerminalGoupView::~TfTerminalGoupView() = default;
@@ -127,6 +201,12 @@
     SetAplTranslation(true);
     TranslateServiceBars(this);
     SetServiceGridTexts(pdbgrSelectItemVal);
+    QLineEdit *findBox = findEdit(this);
+    const QString hint = en("Nomer, nazvanie ili adres");
+    findBox->setPlaceholderText(hint);
+    findBox->setToolTip(hint);
+    // The hint is translated already.
+    ExcludeFromTranslation(findBox);
 }
 
 int TfTerminalGoupView::OpenGroup(int ConfigId)
@@ -134,6 +214,8 @@
     // The form can be pointed at another configuration by a further call, so an open result is
     // closed before the parameters change.
     qTerminals->close();
+    // The text typed for the previous configuration says nothing about the new rows.
+    findEdit(this)->clear();
     qTerminals->setParamValue(QStringLiteral("Mode1"), en("Parametry"));
     qTerminals->setParamValue(QStringLiteral("Mode2"), en("PO"));
     qTerminals->setParamValue(QStringLiteral("Mode3"), en("Parametry+PO"));
